The property tests exercise members that hold one object of a fixed class and members that hold a vector of objects. A member declared as a handle to `Property` itself, which accepts an object of any property class, has no test, and neither does a `std::list` of handles. `PropertyDummy`, the library's ready-made holder for such a handle, is not tested either. Please cover all three: round trips through text, what an any-class handle accepts and refuses on import, what its attribute reports, which converters that attribute takes, and what happens when an object holds itself through such a handle.

The library promises more about object members than these tests confirm. The table templates explicitly recommend `Handle_T<Property>` when the class of a handle is abstract, and the declaration macro documents that each property class brings converters for itself and for vectors and lists of it. The fixtures use handles to concrete classes and `std::vector`, so two supported kinds of member have no check behind them. A regression in either would go unnoticed here.

The any-class handle differs from the others in one important way. A handle to `Layer` goes through a checked cast after the converter has produced an object, and an object of a wrong class is refused at that point. A handle to `Property` has no such second filter, because every property object fits. What it accepts is therefore decided by the class name in the document and by the kind of converter alone, and that path deserves its own expectations.

I add one fixture, `Showcase`, with a member `any` of type `Handle_T<Property>` and a member `row` of type `std::list<Handle_T<Shape>>`. Adding these members to an existing fixture would be shorter, but the existing cases compare complete documents as text, so each new key would force changes to expectations that have nothing to do with this work. A separate class leaves those expectations alone. It can sit in the anonymous namespace beside `Tracker`, and the file needs `<list>` as one more standard header.

The first new case is a round trip. An empty `Showcase` should give `{"__class__":"Showcase","any":null,"row":[]}`. I then put a `Layer` named "glass" into `any`, and a `Robot`, a null and a `Shape` into `row`. Comparing the whole text pins the key order, the null element and the fact that each object is written under its own class and not under the declared one. Reading that text back and writing it again must give the same text.

Text equality alone could hide a wrong ownership count, so I also check that the object in `any` has a reference count of 1 after reading. The attribute's `set` builds the object in a temporary handle and moves the result into the member. A count above 1 would mean that some handle was left behind.

The second new case covers import. For the names "Layer", "Robot", "Showcase" and "Property" in turn, the document `{"any":{"__class__":...}}` must leave an object in the member whose `getPropertyType` is that name. The last name is the interesting one: "Property" is the base class itself, and it fits a handle declared with exactly that class.

The refusals follow from how a class name leads to a converter. A null in the document leaves the handle alone without a log line. The unknown name "Nobody" gives one error, the refusal from `PropertyAttribute::set`. The name "int32_t" does find a converter, but one for a value, so the log has the wrong-type line first and then the refusal. In all three rows the handle must still point to the object it had before, and I compare the pointers to be sure of that.

A `Holder` with `"time":"x"` and `"zeal":4` shows the difference between a bad object and a bad member of a good object. The class fits `any`, so the object must arrive, with `zeal` equal to 4 and a single error that comes from the `Time` conversion. This is where an any-class handle should behave differently from a handle to `Layer`, which would have to refuse the finished `Holder`.

`PropertyDummy` gets a short case of its own, because it is a public class of the library and not a fixture. Its member is private, so I work through `setObject` and `getObject`. Without an object the text is `{"__class__":"PropertyDummy","obj":null}`. With a `Shape` inside, the text holds the nested document under "obj", and reading it back gives a holder whose object writes the same `Shape` document.

For the attributes themselves, the case about tables is the right place. `any` must report "Property" as its type and `orvi::Property` as its RTTI name, and it is not a unit property. `row` is a unit property, because that flag is false for handles alone and a list is not a handle. I do not pin the public name of the list's converter, since I would have to guess its spelling. I require only that it is not empty, which already proves that a converter is registered, in contrast to the `Holder` attribute checked just before it.

The case that calls `set` and `get` directly ends today with a null that empties `robot->layer`. There I pass the converter of `layer` to the attribute `any`. The header says that a handle takes any class converter, so a `Layer` document must be stored, and `get` must write it back with two keys. The converter of `weight` must throw `Exception` in both directions, a null converter must throw on `set`, and `weight` must refuse the class converter. Afterwards `any` still has the same `Layer` and `robot->weight` is still 3.

An any-class handle can also point to its own owner, which the declared types do not prevent. With `showcase->any = showcase`, the export must end, leave "any" out and log the message that an object holds itself. The expected text is `{"__class__":"Showcase","row":[]}`. I place this right after the `Tracker` cycles are broken and clear the log first, so that the single error is counted alone. The handle is set to null afterwards, otherwise the object would keep itself alive. No `Tracker` is involved, so the instance counts further down keep their meaning.

For a concrete comparison, take the input `{"any":{"__class__":"int32_t"}}`. Under the present lines no fixture has a key that leads to a `Handle_T<Property>`, so nothing here would notice if the library stored a damaged handle for it. With the new case the same document has to produce exactly two log lines and an unchanged pointer. Likewise, a `Showcase` whose `row` came back in a different order, or without its null, would now fail the text comparison.

Two things I leave unasserted on purpose. I do not state what importing a list into an already filled `row` does, and I do not test list elements of a wrong class, because the list converter's handling of them is probably that of the vector but still has to be checked. The comment at the top of the file describes each fixture that probes an edge, so it gains a sentence about `Showcase`.

@@ -4,8 +4,9 @@
  * `importProperty` and `exportProperty`. The fixtures each probe one edge. Robot puts a mixin
  * first, so its Property part is not at offset zero, and it hides Shape's "legs". Tracker counts
  * its live instances to check cycles and depth limits. Holder has a member with conversion
- * functions but no registered converter. Early is converted during static initialisation, before
- * its table is defined, and Late is first used by several threads at once.
+ * functions but no registered converter. Showcase has a handle that takes an object of any
+ * property class, and a list of handles where Shape has a vector. Early is converted during static
+ * initialisation, before its table is defined, and Late is first used by several threads at once.
  */
 #include "JsonText.h"
 #include "RecordingLog.h"
@@ -15,6 +16,7 @@
 #include <orvi/core/Core.h>
 
 #include <atomic>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,20 @@
     // "legs" and an import leaves `Shape::legs` at 4.
     table.add(L"legs", &Robot::ownLegs); // hides that of Shape
     table.add(L"weight", &Robot::weight);
+}
+
+class Showcase : public Property {
+    ORVI_DECLARE_PROPERTY(Showcase, Property);
+
+public:
+    Handle_T<Property> any;
+    std::list<Handle_T<Shape>> row;
+};
+ORVI_DEFINE_PROPERTY(Showcase)
+{
+    // Declared with the base of all property classes, so an object of each of them fits.
+    table.add(L"any", &Showcase::any);
+    table.add(L"row", &Showcase::row);
 }
 
 class Tracker : public Property {
@@ -178,6 +194,82 @@
     CHECK((shape->parts[1].isNull() && shape->parts[2].isNull() && shape->parts[3].isNull()));
 }
 
+TEST_CASE("a handle to any class and a list keep the classes of their objects")
+{
+    const Handle_T<Showcase> showcase = Showcase::createInstance();
+    CHECK(textOf(showcase) == L"{\"__class__\":\"Showcase\",\"any\":null,\"row\":[]}");
+    const Handle_T<Layer> layer = Layer::createInstance();
+    layer->name = L"glass";
+    showcase->any = layer;
+    showcase->row = {new Robot, nullptr, Shape::createInstance()};
+    // Each object is written under its own class, not under the one its member is declared with.
+    const wchar_t* text =
+        L"{\"__class__\":\"Showcase\",\"any\":{\"__class__\":\"Layer\",\"name\":\"glass\"},"
+        L"\"row\":[{\"__class__\":\"Robot\",\"friend\":null,\"layer\":null,\"legs\":2,\"parts\":[],"
+        L"\"weight\":3},null,{\"__class__\":\"Shape\",\"layer\":null,\"legs\":4,\"parts\":[]}]}";
+    CHECK(textOf(showcase) == text);
+    const Handle_T<Showcase> again = PropertyHelper::convertToClass(text);
+    REQUIRE(!again.isNull());
+    CHECK(textOf(again) == text);
+    REQUIRE(again->row.size() == 3);
+    CHECK(!Handle_T<Robot>(again->row.front()).isNull());
+    // The member is the only owner of what was read.
+    CHECK((again->any->getReferenceCount() == 1));
+}
+
+TEST_CASE("a handle to any class takes each class that a document names, and nothing else")
+{
+    const Handle_T<Showcase> showcase = Showcase::createInstance();
+    for (const wchar_t* name : {L"Layer", L"Robot", L"Showcase", L"Property"}) {
+        CAPTURE(name);
+        showcase->importProperty(parsed(String(L"{\"any\":{\"__class__\":\"") + name + L"\"}}"));
+        REQUIRE(!showcase->any.isNull());
+        CHECK(showcase->any->getPropertyType() == name);
+    }
+
+    const wchar_t* wrongType = L"Error attribute implement. ";
+    const wchar_t* refused = L"void PropertyAttribute::set(";
+    const struct {
+        const wchar_t* value;
+        std::vector<const wchar_t*> errors;
+    } rows[] = {
+        {L"null", {}},
+        {L"{\"__class__\":\"Nobody\"}", {refused}},
+        {L"{\"__class__\":\"int32_t\"}", {wrongType, refused}}, // a converter, but not of a class
+    };
+    const Handle_T<Property> kept = showcase->any;
+    for (const auto& row : rows) {
+        CAPTURE(row.value);
+        const RecordingLog log;
+        showcase->importProperty(parsed(String(L"{\"any\":") + row.value + L"}"));
+        CHECK((showcase->any == kept));
+        REQUIRE(log.lines().size() == row.errors.size());
+        for (std::size_t i = 0; i < row.errors.size(); ++i)
+            CHECK(log.errors()[i].find(row.errors[i]) == 0);
+    }
+
+    // A Holder fits, so its bad time is the one error, and the object arrives with the rest.
+    const RecordingLog log;
+    showcase->importProperty(parsed(L"{\"any\":{\"__class__\":\"Holder\",\"time\":\"x\",\"zeal\":4}}"));
+    const Handle_T<Holder> holder = showcase->any;
+    REQUIRE(!holder.isNull());
+    CHECK(holder->zeal == 4);
+    REQUIRE(log.lines().size() == 1);
+    CHECK(log.errors()[0].find(L"void convertPropertyToClass(JsonValue const &,Time &)") == 0);
+}
+
+TEST_CASE("a PropertyDummy carries an object of any class")
+{
+    const Handle_T<PropertyDummy> dummy = PropertyDummy::createInstance();
+    CHECK(textOf(dummy) == L"{\"__class__\":\"PropertyDummy\",\"obj\":null}");
+    const Handle_T<Shape> shape = Shape::createInstance();
+    dummy->setObject(shape);
+    CHECK(textOf(dummy) == String(L"{\"__class__\":\"PropertyDummy\",\"obj\":") + textOf(shape) + L"}");
+    const Handle_T<PropertyDummy> again = PropertyHelper::convertToClass(textOf(dummy));
+    REQUIRE(!again.isNull());
+    CHECK(textOf(again->getObject()) == textOf(shape));
+}
+
 TEST_CASE("a table has its own attributes and those of its bases")
 {
     const PropertyAttributes& table = Robot::createInstance()->getPropertyAttributes();
@@ -193,6 +285,16 @@
     CHECK(table.find(L"parts")->second->getDescription() == L"from back to front");
     // "opaque" sorts first, and its type is empty because its converter is not registered.
     CHECK(Holder::createInstance()->getPropertyAttributes().begin()->second->getPropertyType().isEmpty());
+
+    const PropertyAttributes& mixed = Showcase::createInstance()->getPropertyAttributes();
+    const IPropertyAttribute& any = *mixed.find(L"any")->second;
+    const IPropertyAttribute& row = *mixed.find(L"row")->second;
+    CHECK(any.getPropertyType() == L"Property");
+    CHECK(any.getRttiClassName() == L"orvi::Property");
+    CHECK(any.getPropertyRawName() == L"(anonymous namespace)::Showcase::any");
+    // A list of handles is no handle, and its converter came with Shape.
+    CHECK((!any.isUnitProperty() && row.isUnitProperty()));
+    CHECK(!row.getPropertyType().isEmpty());
 }
 
 TEST_CASE("what is wrong with one member leaves the others alone")
@@ -278,6 +380,22 @@
     IPropertyAttribute& layer = *robot->getPropertyAttributes().find(L"layer")->second;
     layer.set(robot, layer.getPropertyConverter(), JsonValue());
     CHECK(robot->layer.isNull());
+
+    // A handle takes the converter of any class, here Layer's for a handle to Property.
+    const wchar_t* roof = L"{\"__class__\":\"Layer\",\"name\":\"roof\"}";
+    const Handle_T<Showcase> showcase = Showcase::createInstance();
+    IPropertyAttribute& any = *showcase->getPropertyAttributes().find(L"any")->second;
+    any.set(showcase, layer.getPropertyConverter(), parsed(roof));
+    CHECK(textOf(showcase->any) == roof);
+    any.get(showcase, layer.getPropertyConverter(), value);
+    CHECK((value.size() == 2 && value[L"name"] == L"roof"));
+    // It refuses that of a value and none at all, and a value refuses that of a class.
+    CHECK_THROWS_AS(any.set(showcase, weight.getPropertyConverter(), JsonValue(5)), Exception);
+    CHECK_THROWS_AS(any.get(showcase, weight.getPropertyConverter(), value), Exception);
+    CHECK_THROWS_AS(any.set(showcase, nullptr, value), Exception);
+    CHECK_THROWS_AS(weight.set(robot, layer.getPropertyConverter(), value), Exception);
+    CHECK(textOf(showcase->any) == roof);
+    CHECK(robot->weight == 3);
 }
 
 TEST_CASE("nesting has a bound, in documents and in objects, and objects that hold each other end")
@@ -296,6 +414,15 @@
     // and `larger` remain: the 3 counted below.
     one->next.setNull();
     two->others.clear();
+
+    // A handle to any class can hold its own owner: the member is left out, with one error.
+    log.clear();
+    const Handle_T<Showcase> showcase = Showcase::createInstance();
+    showcase->any = showcase;
+    CHECK(textOf(showcase) == L"{\"__class__\":\"Showcase\",\"row\":[]}");
+    CHECK(log.errors() ==
+          std::vector<String>(1, L"void Property::exportProperty(JsonValue &) An object holds itself!"));
+    showcase->any.setNull();
 
     JsonValue deep, document; // along each kind of member in turn
     // Builds 3000 levels from the innermost outward, alternating "next" and "others"[0] so that
